The video window tests watch screens play and stop, but they do not pause one. VideoPlayer promises that pause() holds the picture where it is and that play() goes on from there, yet a paused panel that went black, or a screen that started over when resumed, would pass unnoticed. Please cover pausing in the real window. A paused panel should keep its picture, and once resumed it should go on from that picture and move again. A screen in the world should likewise resume from the picture it was paused at. The existing checks should stay as they are.

The world-screen test takes a picture before the tv plays, one after a second of play and one two seconds later, then stops the tv and compares the result with the first picture. So it covers playing and stopping, but nothing there calls pause(). VideoPlayer has three states, and its declaration says that pause() holds the picture and that play() goes on from there. That promise concerns what the player of the game sees, so a test with a real window is the right place to check it.

Two kinds of failure could slip through today. The player's own bookkeeping could be wrong, for example by letting the pause count as elapsed time or by restarting at zero. Or the bookkeeping could be right while the window draws something else, such as the bare backdrop of a paused panel. I therefore want to check both frameIndex() and the pixels, because either one alone would miss half of the problem.

Both tests need the same step: remember the frame, pause, let game time pass, and confirm that the player is paused, is not playing and is still on that frame. I put this in a fixture method, holdFor(), next to player(). It reads frameIndex() before calling pause(), so a pause that itself jumps to another frame is caught too. If the player were not playing at all, I expect pause() to leave it unpaused, and the isPaused() check would then fail. A second method, panelDiffers(), takes the rectangle from the panel's UiRect, so the new test does not repeat the coordinates written in the scene.

The panel gets its own test. It runs for one second, takes a picture, holds for two seconds and takes another. These two must not differ inside the panel. The test then calls play() and takes a third picture before any further frame runs, which must also match the first. Finally it runs two more seconds and expects movement. I assert that frameIndex() is above 0 before pausing, because on frame 0 a restart and a correct resume would look the same.

For the world screen I extend the existing test instead of writing another, since the view of the box and the hidden panels are already set up there. The new steps go after the check that the picture moves and before stop(), so the earlier pictures are taken at the same moments as before. The stop check still starts from a playing screen, because the tv has been resumed by then.

I deliberately do not check what the box shows while it is paused. The comment at the top of the file says that a world screen shows its clip only while it plays, which leaves open whether a paused one keeps its picture. Comparing the picture before the pause with the one right after play() avoids that question, because the tv is playing at both moments. For a panel, I take "holds the picture" literally and compare the held picture as well.

Some numbers make this concrete. In the world test, the picture called later is taken with the tv 3 seconds into its playback, and at present stop() follows at once. With the new steps, game time moves on by 2 seconds while the tv is paused, and after play() the tv should still be 3 seconds in. If the pause counted as playing time, it would be 5 seconds in and the frame comparison would normally fail. In the panel test, the panel is 1 second in when it is paused and 3 seconds in at the last picture, although 5 seconds of game time have passed.

The limit of 0.05 for movement after the resume rests on the tutorial clip changing enough between 1 and 3 seconds. The first panel test probably compares the same two moments with the same limit, so I do not expect a new sensitivity to the clip. The comparisons with 0 need repeated drawing of the same frame to give the same pixels, within the tolerance of differs(), and the existing stop check already relies on that for the box.

@@ -1,6 +1,7 @@
 // Video screens in a real window (run under Xvfb by with_display.sh): a playing panel shows
 // moving pictures inside it and nowhere else, a screen whose clip cannot be read stays still and
-// says so, and a screen in the world shows its clip on its box only while it plays.
+// says so, a screen in the world shows its clip on its box only while it plays, and a paused
+// screen goes on from the picture it was paused at.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -84,6 +85,20 @@
         return s;
     }
     VideoPlayer& player(const char* name) { return *eng->scene()->findAny(name)->get<VideoPlayer>(); }
+    /// Pauses a playing screen and runs on for `seconds`: it must stay on the frame it was at.
+    void holdFor(VideoPlayer& p, double seconds) {
+        const auto frame = p.frameIndex();
+        p.pause();
+        run(seconds);
+        EXPECT_TRUE(p.isPaused());
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.frameIndex(), frame) << "a paused player moves on";
+    }
+    /// Fraction of the pixels of a panel's rectangle that differ between two pictures.
+    double panelDiffers(const Shot& a, const Shot& b, const char* name) {
+        const UiRect& r = *eng->scene()->findAny(name)->get<UiRect>();
+        return a.differs(b, r.x, r.y, r.w, r.h);
+    }
 
     ScriptTypes types;
     test::TempDir dir;
@@ -109,6 +124,25 @@
     EXPECT_LT(a.differs(black, 760, 40, 480, 270), 0.2);
 }
 
+TEST_F(VideoWindow, APausedPanelHoldsItsPictureAndGoesOnFromIt) {
+    VideoPlayer& panel = player("panel");
+    run(1);
+    Shot playing = shot("playing.png");
+    const auto frame = panel.frameIndex();
+    ASSERT_GT(frame, 0) << "still at the start: a restart would look like going on";
+    holdFor(panel, 2);
+    Shot held = shot("held.png");
+    panel.play();
+    EXPECT_EQ(panel.frameIndex(), frame) << "play() after a pause does not go on from there";
+    Shot again = shot("again.png");
+    run(2);
+    Shot later = shot("later.png");
+    for (const Shot* s : {&playing, &held, &again, &later}) ASSERT_FALSE(s->rgb.empty());
+    EXPECT_EQ(panelDiffers(playing, held, "panel"), 0) << "a paused panel loses its picture";
+    EXPECT_EQ(panelDiffers(playing, again, "panel"), 0) << "a resumed panel shows another picture";
+    EXPECT_GT(panelDiffers(again, later, "panel"), 0.05) << "a resumed panel does not move";
+}
+
 TEST_F(VideoWindow, AScreenInTheWorldShowsItsClipOnItsBoxOnlyWhilePlaying) {
     // Where the box is seen: the camera looks straight at it from 6 units.
     const float x = 640 - 150, y = 360 - 80, w = 300, h = 160;
@@ -121,6 +155,14 @@
     Shot later = shot("later.png");
     EXPECT_GT(off.differs(on, x, y, w, h), 0.3) << "no picture on the box";
     EXPECT_GT(on.differs(later, x, y, w, h), 0.02) << "the picture does not move";
+    // Paused for a while and played again, it is back on the picture it was paused at.
+    const auto frame = player("tv").frameIndex();
+    holdFor(player("tv"), 2);
+    player("tv").play();
+    EXPECT_EQ(player("tv").frameIndex(), frame);
+    Shot again = shot("again.png");
+    ASSERT_FALSE(again.rgb.empty());
+    EXPECT_EQ(later.differs(again, x, y, w, h), 0) << "a resumed screen shows another picture";
     player("tv").stop();
     Shot stopped = shot("stopped.png");
     EXPECT_EQ(off.differs(stopped, x, y, w, h), 0) << "a stopped screen still shows a picture";
